When a count's pixels fall outside its booster badge, the failure message gives only the horizontal spans of the count and the badge. It should also give the vertical spans and say where the stray pixels lie, so that a failure can be understood from the log alone.

The check on `textOutside` fails when any changed text pixel has no badge pixel under it, in either direction. Its message, however, prints only `x0` and `x1` of `d.text` and `d.badge`. A count that sticks out above or below its badge therefore produces a message whose spans look correct. The loop knows the position of each stray pixel when it finds it, but it only increments `textOutside` and drops the position.

Adding the y spans alone would cover a count that is too tall, but not one that crosses the badge's curved ends. `Booster.h` describes the badge as a pill, so a pixel can lie inside the badge's bounding box and still be off the badge. In that case both spans look fine on both axes. I therefore collect the stray pixels in a `Bounds` of their own, next to the three that `Drawn` already holds. Listing every stray pixel would be more exact, but it could flood the log on the larger screens, and a box is enough to tell an edge from a corner.

Suppose the badge covers x 100..141 and y 200..239, the count covers x 110..131 and y 204..242, and 30 of its 300 pixels are outside. The present message ends with "the count spans x 110..131, the badge x 100..141", which suggests that nothing is wrong. The new one places the 30 pixels within x 110..131, y 240..242, and gives the count as y 204..242 against the badge's y 200..239, so the overflow at the top is plain. If instead two pixels cross a rounded corner, the stray box might read x 101..102, y 237..238, which points straight at that corner.

Three boxes now go into one message, so I give `Bounds` a stream operator instead of spelling out four numbers each time. It prints "none" for an empty box, because the initial limits of a `Bounds` with no pixels would probably be meaningless to a reader. The condition stays `textOutside` equal to 0 and the new box is used only in the message, so the test passes and fails exactly as it does today and needs no new case.

@@ -53,7 +53,14 @@
   int textPixels = 0;
   int textOutside = 0;  // text pixels where no badge pixel is
   Bounds badge, text, fill;
+  Bounds outside;  // where the textOutside pixels lie
 };
+
+// A box as the failure messages give it, in screen pixels (bottom-left origin): "x 10..20, y 30..41".
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+  if (b.Empty()) return os << "none";
+  return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
 
 // Changed by what was put away: more than the blend of a faint edge or a soft shadow.
 bool Differs(const eng::Pixel& a, const eng::Pixel& b) {
@@ -133,7 +140,7 @@
         if (!Differs(whole[i], noText[i])) continue;
         ++d.textPixels;
         d.text.Add(x, y);
-        if (!onBadge) ++d.textOutside;
+        if (!onBadge) ++d.textOutside, d.outside.Add(x, y);
         if (TextFill(whole[i])) d.fill.Add(x, y);
       }
     return d;
@@ -167,8 +174,8 @@
     ASSERT_GT(d.textPixels, 0) << "no count drawn";
     ASSERT_FALSE(d.fill.Empty()) << "no white strokes of the count";
     EXPECT_EQ(d.textOutside, 0) << d.textOutside << " of the count's " << d.textPixels
-                                << " pixels stand outside its badge; the count spans x " << d.text.x0 << ".."
-                                << d.text.x1 << ", the badge x " << d.badge.x0 << ".." << d.badge.x1;
+                                << " pixels stand outside its badge, within " << d.outside
+                                << "; the count spans " << d.text << "; the badge spans " << d.badge;
     if (c.count < 10) {
       oneDigit = std::max(oneDigit, d.fill.Height());
       continue;
